The recorder tests say a lot about states and lengths and very little about what a take holds. Input takes are mostly fed one constant value, so a lost, repeated or swapped frame would go unnoticed as long as the count is right. Please make the tests pin the samples on both sides: for input takes that start late in a block, span several blocks, are stopped, restarted, fill the buffers or follow a prepare, and for takes of what the map plays, silent or stereo. A take with the right length and the wrong sound is useless to the user.

The recorder has three observable results: the state, the length and the samples in recordLeft and recordRight. The present tests are strong on the first two and thin on the third. The first test reads a few values at frames 0 and 1, the audition test reads the left side of a silent stretch and one late frame, and the tests for stopping, filling up and preparing read no samples.

The input these tests use adds to the problem. The stop test feeds rig.run (frames, 0.3f), which puts 0.3 on both sides of every frame. Even if I compared the samples there, all 65 frames would be equal, so a skipped frame, a doubled frame or exchanged sides would look correct. The input has to change before content checks are worth anything.

I therefore want an input whose frames can be told apart. leftAt (index) gives 0.25 plus index modulo 509 divided by 2048, and rightAt (index) gives minus half of that. Any two frames fewer than 509 apart differ, and because 509 is a prime unrelated to the usual block lengths, a slip of 256, 512 or 1024 frames shows too. The values run from 0.25 to just under 0.5, so every frame is loud enough to start an armed take.

Exactness matters as well. Multiples of 1/2048 in that range, and their halves, are exact in a float, and the first test already compares an input sample of 0.5 and one of -0.25 with plain equality. I can therefore compare with ASSERT_EQ and need no tolerance. A tolerance would be awkward here, since neighbouring frames differ by less than 0.0005 on the left and by half of that on the right.

One alternative is to write the expected samples out in each test, as the first test does for its three loud values. That suits two frames but not 65 or 60000. Another is to extend the shared rig with a signal-driven run, but only the recorder tests need this, so small helpers next to command, state and length are the better home. runNumbered sends one block, expectFrames compares a stretch of the take with the input, and expectSilence checks that both sides of a stretch are zero.

Take the stop test with 65 frames as an example. At present the check after the second stop sees state ready and length 65, whatever the buffers contain. With numbered frames, frame 0 must hold 0.25 and -0.125, and frame 64 must hold 0.28125 and -0.140625. The blocks sent after each stop stay at 0.3, which is not a multiple of 1/2048. If one of those frames replaced a frame of the take, the comparison would fail even though the length still read 65.

The first test also leaves the end of its block open. The take is 54 frames long, and its frames after the second are silent input, which must be kept as silence because the take is already running. I check those 52 frames on both sides, then send 300 numbered frames and expect them from place 54 on, for a length of 354. This has to come after the recordLevel check, because another block would move the level.

Block boundaries deserve a case of their own. The engine's chunkSize is 256, so a take that starts after 300 silent frames of one block starts in a later chunk. The new case does that with 400 loud frames, then continues with blocks of 1, 63, 256, 257 or 1000 frames until at least 1400 loud frames have gone in. The expected length is simply the number of loud frames sent, and every one of them is compared. These lengths cover a single frame, exactly one chunk, one frame more than a chunk, and several chunks in a block.

For restarts, the test that walks through the states checks that recordInput arms the recorder and sets the length to 0. It does not follow that arming into a new take. I send 80 numbered frames there and expect the recorder to run and hold them from the front of the buffers. The next bringTo cancels first, so the running take does not disturb the steps behind it.

The takes that bringTo makes are silent, so they cannot show whether a restart to recordPlayed really leaves the earlier sound behind. A separate case starts with 100 input frames and restarts on what the map plays, with no audition. The 50 frames of that block must be zero although the input is loud. It then goes back to the input, and the take must begin with input frame 150. This covers both changes of source over frames that are recognisable.

In the audition test the silent stretch is checked on the left only, and the sound is a mono constant, so both sides are expected to be 0.5. Exchanged sides, or one side recorded twice, would pass. I keep the mono checks as they are and follow them with a stereo sound of 0.5 and -0.25. The take goes on, so the last frame of the second 2000 is 2256 + 1999. The existing check relies on 2000 frames being well past the fade, and the change from one audition to the next probably uses the same fade.

Full buffers are where an indexing mistake would do the most harm. At a rate of 1000 the buffers hold 60000 frames, and 60 blocks of 1024 send 61440. A recorder that wrapped to the front, or kept overwriting the last place, could still report ready and 60000. With numbered input, frame 59999 must be 0.4677734375 on the left. Frame 60000 would be 0.46826171875, so an overwritten last place shows, and a wrapped one would put that value where 0.25 belongs.

The prepare test ends by showing that the old take does not resume. It says nothing about whether the new buffers can be used, so I start an input take there and expect its 200 frames from the front. That runs for both rounds of the loop, after a running take and after a ready one, at the new rate of 44100.

The helpers use ASSERT_EQ inside functions that return void, so the first wrong frame stops that comparison and prints its index instead of flooding the output with up to 60000 failures. The calling test carries on with its remaining checks. Nothing in the engine has to change for any of this, and the existing expectations on state, length and level all stay. The opening comment gains a few words, since the tests now also pin what a take holds.

@@ -3,7 +3,7 @@
  * block so that the audio side picks it up, then reads the state, the length and the recorded
  * samples. A stored command changes nothing until a block is processed, so each store is followed
  * by a run. The tests walk the states idle, armed, running and ready, and pin the frame counts at
- * which a take starts, is kept or ends.
+ * which a take starts, is kept or ends, and the samples it then holds on both sides.
  */
 #include "tests/engine/EngineFixture.h"
 #include "tests/engine/EngineProbe.h"
@@ -34,6 +34,52 @@
 int length (const EngineRig& rig)
 {
     return rig.engine->recordLength.load();
+}
+
+// Frame `index` of a numbered input. None is silent and no two less than 509 frames apart are
+// alike, so a frame that a take loses, repeats or puts on the wrong side shows. Every value is
+// exact in a float.
+float leftAt (int index)
+{
+    return 0.25f + (float) (index % 509) / 2048.0f;
+}
+
+float rightAt (int index)
+{
+    return -0.5f * leftAt (index);
+}
+
+// Runs one block: `silence` silent frames, then `frames` frames of the numbered input from `first`.
+void runNumbered (EngineRig& rig, int first, int frames, int silence = 0)
+{
+    juce::AudioBuffer<float> piece (2, silence + frames);
+    piece.clear();
+    for (int i = 0; i < frames; ++i)
+    {
+        piece.setSample (0, silence + i, leftAt (first + i));
+        piece.setSample (1, silence + i, rightAt (first + i));
+    }
+    rig.engine->process (rig.values, piece, vesk::test::standingAlone());
+}
+
+// From its frame `at` on, the take holds `frames` frames of the numbered input, beginning with `first`.
+void expectFrames (const EngineRig& rig, int at, int first, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        ASSERT_EQ (rig.engine->recordLeft[(size_t) (at + i)], leftAt (first + i)) << at + i;
+        ASSERT_EQ (rig.engine->recordRight[(size_t) (at + i)], rightAt (first + i)) << at + i;
+    }
+}
+
+// From its frame `at` on, the take holds `frames` silent frames.
+void expectSilence (const EngineRig& rig, int at, int frames)
+{
+    for (int i = at; i < at + frames; ++i)
+    {
+        ASSERT_EQ (rig.engine->recordLeft[(size_t) i], 0.0f) << i;
+        ASSERT_EQ (rig.engine->recordRight[(size_t) i], 0.0f) << i;
+    }
 }
 }
 
@@ -70,15 +116,41 @@
     // on each of the 53 frames after it, to about 0.4987. The 0.125 that follows is below it and
     // does not pull it down.
     EXPECT_NEAR (rig.engine->display.recordLevel, 0.5f * std::pow (0.99995f, 53.0f), 1.0e-6f);
-}
-
-TEST (EngineRecorder, AStopKeepsATakeOf65FramesOrMore)
-{
-    for (const auto& [frames, expected] : { std::pair { 64, (int) Engine::recordIdle }, std::pair { 65, (int) Engine::recordReady } })
-    {
+
+    // Once the take runs, silence belongs to it, and the next block goes on right behind it.
+    expectSilence (rig, 2, 52);
+    runNumbered (rig, 0, 300);
+    EXPECT_EQ (length (rig), 354);
+    expectFrames (rig, 54, 0, 300);
+}
+
+TEST (EngineRecorder, AnInputTakeRunsOnAcrossBlocksOfAnyLength)
+{
+    for (const int size : { 1, 63, 256, 257, 1000 })
+    {
+        SCOPED_TRACE (size);
         EngineRig rig;
         command (rig, Engine::recordInput);
-        rig.run (frames, 0.3f);
+        // The sound starts past the block's first chunk of 256 frames.
+        runNumbered (rig, 0, 400, 300);
+        EXPECT_EQ (length (rig), 400);
+
+        int sent = 400;
+        for (; sent < 1400; sent += size)
+            runNumbered (rig, sent, size);
+        EXPECT_EQ (state (rig), Engine::recordRunning);
+        EXPECT_EQ (length (rig), sent);
+        expectFrames (rig, 0, 0, sent);
+    }
+}
+
+TEST (EngineRecorder, AStopKeepsATakeOf65FramesOrMore)
+{
+    for (const auto& [frames, expected] : { std::pair { 64, (int) Engine::recordIdle }, std::pair { 65, (int) Engine::recordReady } })
+    {
+        EngineRig rig;
+        command (rig, Engine::recordInput);
+        runNumbered (rig, 0, frames);
         command (rig, Engine::recordStop);
         // The stop acts before this block is recorded: its 64 loud frames add nothing, and the
         // take of 65 stays at 65.
@@ -93,6 +165,8 @@
             rig.run (64, 0.3f);
             EXPECT_EQ (state (rig), Engine::recordReady);
             EXPECT_EQ (length (rig), 65);
+            // No numbered frame is 0.3, so a frame from after the stop would show here.
+            expectFrames (rig, 0, 0, 65);
         }
     }
 }
@@ -130,6 +204,11 @@
         EXPECT_EQ (state (rig), Engine::recordArmed);
         EXPECT_EQ (length (rig), 0);
         EXPECT_TRUE (EngineProbe::recordsInput (*rig.engine));
+        // The new take fills the buffers from the front, whatever they held.
+        runNumbered (rig, 0, 80);
+        EXPECT_EQ (state (rig), Engine::recordRunning);
+        EXPECT_EQ (length (rig), 80);
+        expectFrames (rig, 0, 0, 80);
 
         bringTo (rig, from);
         command (rig, Engine::recordPlayed);
@@ -150,6 +229,28 @@
         // Even an unknown command is consumed, so it is not met again in the next block.
         EXPECT_EQ (rig.engine->recordCommand.load(), 0);
     }
+}
+
+TEST (EngineRecorder, ARestartReplacesTheFramesOfTheEarlierTake)
+{
+    EngineRig rig;
+    command (rig, Engine::recordInput);
+    runNumbered (rig, 0, 100);
+    EXPECT_EQ (length (rig), 100);
+    expectFrames (rig, 0, 0, 100);
+
+    // The map plays nothing, so the new take is silent: neither the earlier frames nor the input,
+    // loud as it still is, may be found in it.
+    command (rig, Engine::recordPlayed);
+    runNumbered (rig, 100, 50);
+    EXPECT_EQ (length (rig), 50);
+    expectSilence (rig, 0, 50);
+
+    // And back to the input, which starts with the frame that comes in now.
+    command (rig, Engine::recordInput);
+    runNumbered (rig, 150, 80);
+    EXPECT_EQ (length (rig), 80);
+    expectFrames (rig, 0, 150, 80);
 }
 
 TEST (EngineRecorder, RecordingWhatTheMapPlaysTakesTheAuditionAloneBeforeItsGain)
@@ -163,8 +264,7 @@
     rig.run (256, 0.9f);
     EXPECT_EQ (state (rig), Engine::recordRunning);
     EXPECT_EQ (length (rig), 256);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (rig.engine->recordLeft[(size_t) i], 0.0f);
+    expectSilence (rig, 0, 256);
 
     rig.startAudition (vesk::test::makeConstantSound (48000, 48000.0, 0.5f));
     rig.run (2000, 0.9f);
@@ -172,6 +272,13 @@
     // past the fade. A gain of 0.8 would have left 0.4 here.
     EXPECT_FLOAT_EQ (rig.engine->recordLeft[256 + 1999], 0.5f); // faded in, not times 0.8
     EXPECT_FLOAT_EQ (rig.engine->recordRight[256 + 1999], 0.5f);
+
+    // A stereo sound keeps its sides apart. The take still goes on, now behind 2256 frames.
+    rig.startAudition (vesk::test::makeSound (48000, 48000.0, [] (int) { return 0.5f; }, [] (int) { return -0.25f; }));
+    rig.run (2000, 0.9f);
+    EXPECT_EQ (length (rig), 4256);
+    EXPECT_FLOAT_EQ (rig.engine->recordLeft[2256 + 1999], 0.5f);
+    EXPECT_FLOAT_EQ (rig.engine->recordRight[2256 + 1999], -0.25f);
 }
 
 TEST (EngineRecorder, FullBuffersEndTheTake)
@@ -184,6 +291,18 @@
         rig.run (1024);
     EXPECT_EQ (state (rig), Engine::recordReady);
     EXPECT_EQ (length (rig), 60000);
+}
+
+TEST (EngineRecorder, AFullInputTakeKeepsItsFirstFrames)
+{
+    EngineRig rig (1000.0); // 60000 frames again, and 61440 sent
+    command (rig, Engine::recordInput);
+    for (int block = 0; block < 60; ++block)
+        runNumbered (rig, block * 1024, 1024);
+    EXPECT_EQ (state (rig), Engine::recordReady);
+    EXPECT_EQ (length (rig), 60000);
+    // The frames that found no room neither went round to the front nor replaced the last one.
+    expectFrames (rig, 0, 0, 60000);
 }
 
 TEST (EngineRecorder, PrepareEndsATakeWhoseBuffersItReplaces)
@@ -207,6 +326,13 @@
         // A further block shows that the take does not resume in the new buffers.
         rig.run (64);
         EXPECT_EQ (length (rig), 0);
+
+        // The new buffers take a recording of their own, from the front.
+        command (rig, Engine::recordInput);
+        runNumbered (rig, 0, 200);
+        EXPECT_EQ (state (rig), Engine::recordRunning);
+        EXPECT_EQ (length (rig), 200);
+        expectFrames (rig, 0, 0, 200);
     }
 }
 } // namespace engine_recorder_test
